The data set-up tests show that a serial part ignores an instruction whose data bits change together with the rising clock edge, but a floating line does not prove which level was sampled. Cover the opposite case for every catalogued part: a correct bit held while the clock is low, then inverted in the same step as the edge, must still get the identification answer.

The present helper raises the clock and changes the data in one `setPins(true, true, level)` call, then drops the clock with the data unchanged. The test sends an identification instruction that way, expects 0xFF for each answer byte, and then checks that a clean `bench.frame` of the same instruction is answered. The rule behind this is that the part samples the level its data input held before the rising edge.

The first expectation is negative, so it proves less than the rule says. Take the byte 0x15 with the line low beforehand. A part that follows the rule samples each bit one position late and takes 0x0A, which the test expects to be no identification instruction. A faulty model that reads 0 whenever the data moves with the clock would take 0x00 instead, and its line would most likely float just the same. The clean frame does not separate the two models either, because there the data never changes on the edge. What is missing is a case in which the earlier level is the right one and the part has to answer.

I therefore want a second sender that sets the bit while the clock is low, inverts it in the same step as the rising edge, and keeps it inverted through the falling edge. For 0x15 the line then carries 0xEA at the edges, while the level before them still spells 0x15. A part that follows the rule takes 0x15 and answers. One that samples the new level takes 0xEA, and the model that reads 0 on a change takes 0x00, because every bit now changes on its edge. Both should fail the comparison with `c.answer`.

I considered reaching the same proof through the existing sender, by feeding it the instruction one bit early so that the delay cancels out. That needs the first bit preset on the line and bits carried across byte boundaries, which hides the point of the test. Inverting each bit keeps the bytes aligned and needs no special first bit. It also covers instruction bytes that are all zeros: the line is high at each of their edges, so a wrongly sampled bit there is a one.

The new test belongs in the `DataSetUp` suite, so it runs for the same parameters as the present test. It gets its own `PartBench`, so nothing from the late frame can carry over. The answer is clocked back with `spiTransferByte`, whose edges are clean, so only the instruction is sent under the unusual timing. The data line is left inverted after the last bit, but `spiTransferByte` sets its own level while the clock is low before it raises the clock, so that leftover level is never sampled. The present expectations stay as they are, and the simulator should need no change, since its serial interface is already described as sampling data in on the rising edge.

@@ -44,6 +44,17 @@
     }
 }
 
+// One byte sent with each data bit set while the clock is low and replaced by its opposite
+// in the same step as the rising edge.
+void sendWithDataInvertedOnTheEdge(SerialFlash& s, std::uint8_t out) {
+    for (int bit = 7; bit >= 0; --bit) {
+        const bool level = ((out >> bit) & 1) != 0;
+        s.setPins(true, false, level);
+        s.setPins(true, true, !level);
+        s.setPins(true, false, !level);
+    }
+}
+
 class DataSetUp : public ::testing::TestWithParam<IdInstruction> {};
 
 TEST_P(DataSetUp, ABitChangedWithTheRisingEdgeIsNotTheBitSampled) {
@@ -62,6 +73,21 @@
     EXPECT_EQ(bench.frame(c.instruction, c.answer.size()), c.answer);
 }
 
+TEST_P(DataSetUp, ABitHeldUntilTheRisingEdgeIsTheBitSampled) {
+    const IdInstruction& c = GetParam();
+    PartBench bench(c.part);
+    SerialFlash& s = bench.serial();
+    s.setPins(false, false, false);
+    s.setPins(true, false, false);
+    for (std::uint8_t b : c.instruction) sendWithDataInvertedOnTheEdge(s, b);
+    Bytes answer;
+    for (std::size_t i = 0; i < c.answer.size(); ++i) answer.push_back(spiTransferByte(s, 0));
+    s.setPins(false, false, false);
+    // Every bit on the line was wrong from the edge on, and right before it: the part took
+    // the instruction as it was meant.
+    EXPECT_EQ(answer, c.answer);
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, DataSetUp, ::testing::ValuesIn(kIdentifications),
                          [](const auto& test) { return std::string(test.param.part); });
 
